The RandomInt tests spell out the same things several times. The two-int range struct is declared inside two tests while a third uses pairs. The "a..b" failure text is assembled by hand in each place. Seeding followed by a run of draws is written out repeatedly, and the correction for ranges that start below zero sits inside one test's loop. Please give these one definition each, so that a new range or test needs no copying and the tests cannot drift apart. The ranges, seeds, expected values, tolerances and failure message wording must stay as they are.

Most of the tests in this file talk about the same thing, a pair of bounds given to `RandomInt`, but they do not share a way to say it. `EveryDrawGivesTheValueOfTheRoundingRule` and `EveryValueEquallyLikelyOnBothSidesOfZero` each declare a local `struct Range` with the members `a` and `b`. `EverySmallRangeFollowsTheRuleForEveryDraw` holds the same two ints in a `std::pair` and unpacks them with a structured binding. `Counts` takes them as two loose parameters.

The lack of a shared type has a visible cost in the assertions. Four of them stream the first bound, then "..", then the second bound by hand. Each copy is harmless on its own, but a test added later has to copy the struct and the text again.

The second repetition is seeding followed by drawing. The first test calls `platform::SeedRand(1)` and then writes `RandomInt` three times in an initializer list, and it does this twice with different bounds. The distribution test seeds with 2024 and relies on `Counts` to draw afterwards. In both tests the result depends on the seed and the draws standing next to each other, so a single function should do both.

The third point matters most to me. `RandomInt` draws a range whose `a` is below zero over the range moved up to start at 0, and then moves the value back. The expected value has to follow the same steps, and today that knowledge is the `shift` variable inside one test's loop. The small-range test calls `RuleOfDraw` directly, which is right only because its ranges start at zero or above. Anyone who adds a negative range there would compare `RandomInt` with the unshifted rule and could get a misleading failure.

I put one `Range` in the anonymous namespace, with an `operator<<` that prints `a..b`. Because the type and the operator share a namespace, argument-dependent lookup finds the operator when GoogleTest streams a `Range` into a failure message. This needs `<ostream>`, which I include explicitly. A helper that returns a `std::string` would also work, but the stream operator lets an assertion simply end in `<< range`. Keeping `std::pair` everywhere is the other option, but `first` and `second` say less than `a` and `b`, and a stream operator for a standard type would be awkward to place.

For the draws I add `ValuesAfterSeed`, which seeds the thread's generator and collects a given number of values over a range. The first test compares its result with the expected vector directly. `Counts` takes the seed as well and tallies the same values, so the distribution test no longer seeds separately. Nothing in that test draws between the present `SeedRand` call and `Counts`, so the generator's sequence is used from the same point as before. The cost is a temporary vector of `6000 * values` ints, which is negligible in a test.

For the expected value I add `RuleOverRange`, which computes the shift, calls `RuleOfDraw` on the moved bounds and adds the shift back. I leave `RuleOfDraw` itself alone, because it is the rule written out independently with `std::ceil` and `std::floor`, and that independence makes it a useful reference. Folding the shift into it would mix the rounding rule with the way `RandomInt` applies it. I also do not reuse `RoundedValue` from the header, since the test would then compare the implementation with itself.

One example shows that the values hold. With seed 1 the second draw is 18467, and over -5..5 the first test expects 1. Under the present loop in the other test, `shift` is -5, the rule runs over 0..10 where x is 5.699, it rounds to 6, and adding -5 gives 1. `RuleOverRange(18467, Range{-5, 5})` takes the same steps and also gives 1. If that assertion failed, the message would end in "draw 18467 over -5..5" in both versions.

The reversed range 5..-100 is the case to be careful with. Its `a` is 5, so the present condition `range.a < 0` is false and the shift is 0, even though `b` is negative. `std::min(range.a, 0)` also gives 0 for it, so the rule still receives 5 and -100 unchanged. Taking the smaller of the two bounds instead would look tidy but would be wrong, because `RandomInt` decides on `a` alone. The comment on the helper therefore speaks of a range whose `a` is below zero.

Width is the other edge. The shift stays a `std::int64_t`, so both `range.a - shift` and `range.b - shift` are computed in 64 bits. For bounds such as `INT_MIN` and `INT_MAX` this gives 0 and 4294967295 without overflow, which is what the explicit `std::int64_t{range.b}` achieves today.

In the small-range test, the shift is 0 for every range, since each starts at 0, 1, 2, 5 or 19, so `RuleOverRange` returns exactly what `RuleOfDraw` returns there now. I build the list with `push_back` and braces rather than `emplace_back`, because `Range` is an aggregate and constructing one from parenthesised arguments is not supported by every compiler. The order and number of ranges stay the same, and each draw is still set up with `SeedBeforeDraw`.

No new test is needed, because the existing assertions are what pins this down. The vectors {0, 6, 2} and {-5, 1, -3} fix the seeding and the draw order, and the comparison over all listed ranges fixes the shift. The distribution test keeps its 6000 expected draws per value and its tolerance of 400. One small difference is that the first test now passes its bounds through a function instead of writing literals at each `RandomInt` call, but the arithmetic and the expected results are the same.

@@ -7,25 +7,42 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/Random.h"
 
 namespace {
 
-std::map<int, int> Counts(int a, int b, int draws) {
+// The bounds given to RandomInt, in its order: a > b is a reversed range.
+struct Range {
+  int a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, Range range) {
+  return out << range.a << ".." << range.b;
+}
+
+// The first values RandomInt gives over the range once the thread's generator is seeded.
+std::vector<int> ValuesAfterSeed(std::uint32_t seed, Range range, int draws) {
+  platform::SeedRand(seed);
+  std::vector<int> values;
+  for (int i = 0; i < draws; ++i) values.push_back(RandomInt(range.a, range.b));
+  return values;
+}
+
+// How often each value occurs among them.
+std::map<int, int> Counts(std::uint32_t seed, Range range, int draws) {
   std::map<int, int> counts;
-  for (int i = 0; i < draws; ++i) ++counts[RandomInt(a, b)];
+  for (const int value : ValuesAfterSeed(seed, range, draws)) ++counts[value];
   return counts;
 }
 
 TEST(RandomInt, FollowsTheRoundingRuleOnTheThreadsGenerator) {
   // Seed 1 draws 41, 18467, 6334: x = -0.486, 5.699, 1.626 over 0..10.
-  platform::SeedRand(1);
-  EXPECT_EQ((std::vector<int>{RandomInt(0, 10), RandomInt(0, 10), RandomInt(0, 10)}), (std::vector<int>{0, 6, 2}));
+  EXPECT_EQ(ValuesAfterSeed(1, Range{0, 10}, 3), (std::vector<int>{0, 6, 2}));
   // Below zero the same draws land on the range moved down: -5..5 gives 0-5, 6-5, 2-5.
-  platform::SeedRand(1);
-  EXPECT_EQ((std::vector<int>{RandomInt(-5, 5), RandomInt(-5, 5), RandomInt(-5, 5)}), (std::vector<int>{-5, 1, -3}));
+  EXPECT_EQ(ValuesAfterSeed(1, Range{-5, 5}, 3), (std::vector<int>{-5, 1, -3}));
 }
 
 // The rounding rule written out with the maths library's trunc, floor and ceil.
@@ -37,10 +54,14 @@
   return std::min(std::max(static_cast<std::int64_t>(std::floor(x)), a), b);
 }
 
+// The value RandomInt owes over the range for draw r. A range whose a is below
+// zero is drawn moved up to start at 0, and the value is moved back.
+std::int64_t RuleOverRange(int r, Range range) {
+  const std::int64_t shift = std::min(range.a, 0);
+  return RuleOfDraw(r, range.a - shift, range.b - shift) + shift;
+}
+
 TEST(RandomInt, EveryDrawGivesTheValueOfTheRoundingRule) {
-  struct Range {
-    int a, b;
-  };
   // Narrow and wide ranges, ranges far from zero, below zero and reversed ones
   // (whose x falls below zero, where truncating and flooring differ).
   for (const Range range : {Range{0, 1}, Range{0, 10}, Range{2, 7}, Range{0, 999}, Range{-5, 5}, Range{5, -100},
@@ -50,11 +71,8 @@
     std::vector<int> draws(300000);
     for (int& r : draws) r = platform::Rand();
     platform::SeedRand(11);
-    const std::int64_t shift = range.a < 0 ? range.a : 0;
-    for (const int r : draws) {
-      const std::int64_t expected = RuleOfDraw(r, range.a - shift, std::int64_t{range.b} - shift) + shift;
-      ASSERT_EQ(RandomInt(range.a, range.b), expected) << "draw " << r << " over " << range.a << ".." << range.b;
-    }
+    for (const int r : draws)
+      ASSERT_EQ(RandomInt(range.a, range.b), RuleOverRange(r, range)) << "draw " << r << " over " << range;
   }
 }
 
@@ -77,17 +95,16 @@
 // The small ranges random growth draws from (candidate picks, percentages),
 // every draw of the generator against the rule.
 TEST(RandomInt, EverySmallRangeFollowsTheRuleForEveryDraw) {
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<Range> ranges;
   // From 0 and from 1 the narrow ranges are looked up: every one of them and the
   // first ones past the table.
-  for (int b = 0; b < 160; ++b) ranges.emplace_back(0, b);
-  for (int b = 1; b < 160; ++b) ranges.emplace_back(1, b);
-  for (const auto& range : {std::pair{1, 100}, std::pair{19, 22}, std::pair{2, 50}, std::pair{5, 40}})
-    ranges.push_back(range);
+  for (int b = 0; b < 160; ++b) ranges.push_back(Range{0, b});
+  for (int b = 1; b < 160; ++b) ranges.push_back(Range{1, b});
+  for (const Range range : {Range{1, 100}, Range{19, 22}, Range{2, 50}, Range{5, 40}}) ranges.push_back(range);
   for (int r = 0; r <= platform::kRandMax; ++r) {
-    for (const auto& [a, b] : ranges) {
+    for (const Range range : ranges) {
       platform::SeedRand(SeedBeforeDraw(r));
-      ASSERT_EQ(RandomInt(a, b), RuleOfDraw(r, a, b)) << "draw " << r << " over " << a << ".." << b;
+      ASSERT_EQ(RandomInt(range.a, range.b), RuleOverRange(r, range)) << "draw " << r << " over " << range;
     }
   }
   platform::SeedRand(SeedBeforeDraw(12345));
@@ -105,20 +122,15 @@
 }
 
 TEST(RandomInt, EveryValueEquallyLikelyOnBothSidesOfZero) {
-  struct Range {
-    int a, b;
-  };
   for (const Range range : {Range{0, 1}, Range{-1, 1}, Range{-3, 0}, Range{-10, 10}, Range{2, 7}}) {
-    platform::SeedRand(2024);
     const int values = range.b - range.a + 1;
-    const int draws = 6000 * values;
-    const auto counts = Counts(range.a, range.b, draws);
-    ASSERT_EQ(static_cast<int>(counts.size()), values) << range.a << ".." << range.b;
+    const auto counts = Counts(2024, range, 6000 * values);
+    ASSERT_EQ(static_cast<int>(counts.size()), values) << range;
     EXPECT_EQ(counts.begin()->first, range.a);
     EXPECT_EQ(counts.rbegin()->first, range.b);
     for (const auto& [value, count] : counts) {
       // 6000 expected each; the old rule gave -1..1 shares of 50/17/33 %.
-      EXPECT_NEAR(count, 6000, 400) << "value " << value << " of " << range.a << ".." << range.b;
+      EXPECT_NEAR(count, 6000, 400) << "value " << value << " of " << range;
     }
   }
 }
